The workbook reader's test checks sheet geometry mostly through whole files. Merge lookup is checked with a single merge over the whole grid, and page ranges by their number and last row. Paper choice, row edges and chart placement have no direct checks. A mistake in these could shift a chart by a row, or overlap two pages, and still pass.

Please cover paper sizes, row edges, merge lookup and the placement of one-cell charts directly with small hand-made inputs, and check where consecutive pages meet. The existing checks stay, and the program itself does not change.

The opening comment of the test says what is covered at present: the reader itself, the tables, hostile packages and the automatic page breaks of a long sheet. The geometry that turns a sheet into pixels is only touched on the way. The checks around the whole-sheet merge and around the page breaks use it, but they assert very little about it.

The merge check is the clearest case. It asks whether the cell at row 500000, column 9000 is covered and whether a span is found at row 1, column 0. Both answers come from one range over the whole grid, so a lookup that answered true for any cell at all would satisfy the first check. A span with the wrong last row or column would satisfy the second, because only the pointer is tested.

The page check has a similar weakness. For A4 portrait the breaks are 54 and 107, and the present lines require three ranges, the last of which ends at row 120. Ranges of 1 to 54, 55 to 107 and 108 to 120 would pass, although every page after the first then starts one row late. The breaks are known at that point, so the test can say exactly where each page must start and end.

I therefore want, for each break, that the following range begins on it and that the range before it ends one row earlier. With breaks 54 and 107 this demands 54 and 53 at the first seam, then 107 and 106 at the second. The shifted ranges fail at once, because 55 is not 54. The first range must also start at the first row of the used range, which closes the other end of the sheet.

In the whole-sheet case I keep the two existing checks and add the far corner. The span found at row 1, column 0 must end at `XlsxLimits::maxRow` and `XlsxLimits::maxCol - 1`. That first cell must not count as covered, while the last cell of the grid must. This separates a real lookup from one that always says yes.

One range cannot exercise a search among several, so merge lookup also needs a small case of its own. I use three ranges given out of order: B5:C6, A1:A100 and C2:D3. `MergeIndex` is declared to keep its ranges ordered by first row and to hold a running maximum of the last row. The cell at row 100, column 0 is the interesting one. It belongs to the range that starts first, and two shorter ranges start after it, so a search that looked only at the nearest preceding range would miss it.

The same case pins down the borders. Row 101 in column 0 is outside, as is row 7 in column 2, just below C6. C6 itself is covered but starts no span, and B5 starts one without being covered. I leave two ranges with the same first cell out of this case, since it is meant to show search and borders, and a conflict between ranges is a separate question.

For charts, I know that `chartRect` is documented to count anchor rows from 0 and to refuse a chart whose first cell lies outside the used range. Those two rules invite mistakes by one, so I want a table of anchors at and just past each side of a range that does not start at A1. With rows 3 to 8 and columns 2 to 5, anchor row 2 is sheet row 3 and is accepted, while anchor row 1 is refused. At the other end anchor row 7 is accepted and 8 is refused.

An accepted chart must also land on the right pixels. I build the edges by hand with equal cells of 512 by 384 pixels, so the wanted corner follows from the anchor alone. An anchor at row 3, column 3 is one cell in from each side, which gives a left edge of 512, a top of 384 and sheet row 4. An extent of 3657600 by 2743200 EMU is four by three inches, so the rectangle measures 384 by 288 pixels.

The same anchor is then placed at the page resolution, where the factor is 150 divided by 96, or 1.5625. The cells become 800 by 600, and the expected rectangle starts at 800 and 600 and measures 600 by 450. Running both factors through one loop shows that the extent scales together with the edges. I choose these sizes so that each value is a whole number and the chart fits inside a single cell, which keeps rounding and the limits of the sheet out of the result.

I restrict the size check to one-cell anchors on purpose. Their extent is stored, so the expected size can be computed. For a chart with an end cell, the declaration does not say which side of that cell closes the rectangle, and I do not want a test that settles this by guessing.

Row edges can be checked without a workbook file as well. A row height of 30 points is 40 pixels at 96 dpi and 62.5 at 150 dpi, and 45 points is 60 and 93.75. With a range of rows 2 and 3, the total height must be 100 in the preview and 156.25 on the page. I also give row 1 a height of 90 points, so that an implementation measuring from the top of the sheet instead of the top of the range gives a wrong answer. Column widths are checked only by the number of edges, because turning characters into pixels needs a rule that I have not confirmed.

Paper needs little. An index below the list must equal entry 0, and one past it must equal entry 3, as the declaration promises. A4 must come back unchanged in portrait and with its sides swapped in landscape. The break table already has a row for no selection in portrait, so I give it the landscape partner. It must produce the same breaks as A4 landscape: 38, 75 and 112.

An alternative is to add more workbooks to the script that writes them and go through the reader each time. That would mix parsing with geometry, and a failure would not show which of the two is wrong. Hand-made structures keep the arithmetic in the test itself. They need just one small helper for the even grid, and the opening comment should mention the new subject. Since every expectation rests on the declared behaviour or on numbers already in the test, the program needs no change.

@@ -1,7 +1,8 @@
 // The workbook reader: a styled three-sheet workbook written at test time,
 // one written by openpyxl and judged by openpyxl's own reading,
-// the number texts, colours and references as tables, hostile packages, and
-// the automatic page breaks of a long sheet.
+// the number texts, colours and references as tables, hostile packages, the
+// automatic page breaks of a long sheet, and the sheet geometry by itself:
+// paper, row edges, merge lookup and chart placement.
 
 #include "import/xlsxlayout.h"
 #include "import/xlsxnumber.h"
@@ -29,6 +30,17 @@
             return xml.attributes();
     }
     return {};
+}
+
+// Edges of a grid of equal cells, so that the wanted pixels follow from the cell size alone.
+XlsxLayout::Edges evenEdges(int cols, double colWidth, int rows, double rowHeight)
+{
+    XlsxLayout::Edges edges;
+    for (int i = 0; i <= cols; ++i)
+        edges.colX.push_back(i * colWidth);
+    for (int i = 0; i <= rows; ++i)
+        edges.rowY.push_back(i * rowHeight);
+    return edges;
 }
 
 }  // namespace
@@ -538,6 +550,11 @@
             // found at its top left cell, A1.
             QVERIFY(merges.covered(500000, 9000));
             QVERIFY(merges.spanAt(1, 0));
+            // The span reaches the far corner of the grid, and its own first cell is not covered.
+            QCOMPARE(merges.spanAt(1, 0)->lastRow, XlsxLimits::maxRow);
+            QCOMPARE(merges.spanAt(1, 0)->lastCol, XlsxLimits::maxCol - 1);
+            QVERIFY(!merges.covered(1, 0));
+            QVERIFY(merges.covered(XlsxLimits::maxRow, XlsxLimits::maxCol - 1));
         }
         if (file == "longref.xlsx") {
             const auto &row = book.sheets[0].data.cells[1];
@@ -565,6 +582,7 @@
         QTest::newRow("A4 portrait") << 0 << false << QList<int>{ 54, 107 };
         QTest::newRow("A4 landscape") << 0 << true << QList<int>{ 38, 75, 112 };
         QTest::newRow("no selection is A4") << -1 << false << QList<int>{ 54, 107 };
+        QTest::newRow("no selection, landscape") << -1 << true << QList<int>{ 38, 75, 112 };
         QTest::newRow("A3") << 1 << false << QList<int>{ 77 };
     }
     void pageBreaks()
@@ -586,10 +604,108 @@
         // last row, 120.
         QCOMPARE(ranges.size(), breaks.size() + 1);
         QCOMPARE(ranges.last().lastRow, 120);
+        // The pages join without a gap or an overlap: each break begins a page, and the page
+        // before it ends one row earlier.
+        QCOMPARE(ranges.first().firstRow, range.firstRow);
+        for (int i = 0; i < breaks.size(); ++i) {
+            QCOMPARE(ranges[i + 1].firstRow, breaks[i]);
+            QCOMPARE(ranges[i].lastRow, breaks[i] - 1);
+        }
         // Without the preview's breaks a sheet is one page shrunk to fit.
         const auto whole = XlsxLayout::pageRanges(XlsxLayout::pageEdges(d, range), range, {}, points, true);
         QCOMPARE(whole.size(), 1);
         QVERIFY(whole[0].scale < 1);
+    }
+
+    void paperSizes()
+    {
+        // An index off either end of the paper list takes the nearest entry.
+        QCOMPARE(XlsxLayout::paperSize(-5), XlsxLayout::paperSize(0));
+        QCOMPARE(XlsxLayout::paperSize(4), XlsxLayout::paperSize(3));
+        const QSizeF a4 = XlsxLayout::paperSize(0);
+        QCOMPARE(XlsxLayout::orientedPaper(a4, false), a4);
+        QCOMPARE(XlsxLayout::orientedPaper(a4, true), a4.transposed());
+    }
+
+    void rowEdges()
+    {
+        XlsxISheetData d;
+        d.rowHeights[1] = 90;  // above the range, so it must not count
+        d.rowHeights[2] = 30;
+        d.rowHeights[3] = 45;
+        const XlsxLayout::UsedRange range{ true, 2, 3, 0, 1 };
+        // 30 and 45 points are 40 and 60 pixels at 96 dpi, 62.5 and 93.75 at 150 dpi.
+        const auto preview = XlsxLayout::previewEdges(d, range);
+        QCOMPARE(int(preview.rowY.size()), 3);
+        QCOMPARE(int(preview.colX.size()), 3);
+        QCOMPARE(preview.rowY[0], 0.0);
+        QCOMPARE(preview.rowY[1], 40.0);
+        QCOMPARE(preview.height(), 100.0);
+        const auto page = XlsxLayout::pageEdges(d, range);
+        QCOMPARE(page.rowY[1], 62.5);
+        QCOMPARE(page.height(), 156.25);
+    }
+
+    void mergeLookup()
+    {
+        // B5:C6, A1:A100 and C2:D3, given out of order.
+        const QList<XlsxIMerge> list{ { 5, 1, 6, 2 }, { 1, 0, 100, 0 }, { 2, 2, 3, 3 } };
+        const XlsxLayout::MergeIndex merges(list);
+        QCOMPARE(merges.ranges().size(), 3);
+        QCOMPARE(merges.ranges()[0].firstRow, 1);
+        QCOMPARE(merges.ranges()[2].firstRow, 5);
+        QVERIFY(merges.spanAt(5, 1));
+        QCOMPARE(merges.spanAt(5, 1)->lastRow, 6);
+        QVERIFY(!merges.covered(5, 1));
+        QVERIFY(!merges.spanAt(6, 2));
+        QVERIFY(merges.covered(6, 2));
+        QVERIFY(!merges.covered(7, 2));
+        // The long range is still found below the shorter ones that start after it.
+        QVERIFY(merges.covered(100, 0));
+        QVERIFY(!merges.covered(101, 0));
+    }
+
+    // Anchors around a used range of rows 3 to 8 and columns 2 to 5. Anchor rows count from 0, so
+    // anchor row 2 is sheet row 3.
+    void chartPlacement_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("first cell") << 2 << 2 << true;
+        QTest::newRow("inside") << 3 << 3 << true;
+        QTest::newRow("last cell") << 7 << 5 << true;
+        QTest::newRow("row above") << 1 << 2 << false;
+        QTest::newRow("row below") << 8 << 2 << false;
+        QTest::newRow("column before") << 2 << 1 << false;
+        QTest::newRow("column after") << 2 << 6 << false;
+    }
+    void chartPlacement()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, placed);
+        const XlsxLayout::UsedRange range{ true, 3, 8, 2, 5 };
+        XlsxIChart chart;
+        chart.fromRow = row;
+        chart.fromCol = col;
+        chart.oneCell = true;
+        chart.extentCx = 3657600;  // 4 inches, 384 pixels at 96 dpi
+        chart.extentCy = 2743200;  // 3 inches, 288 pixels
+        // Once as the preview and once as the pages; the chart fits inside one cell in both.
+        for (const double scale : { 1.0, XlsxLayout::pageDpi / 96 }) {
+            const auto edges = evenEdges(range.colCount(), 512 * scale, range.rowCount(), 384 * scale);
+            QRectF rect;
+            int sheetRow = 0;
+            QCOMPARE(XlsxLayout::chartRect(chart, edges, range, scale, &rect, &sheetRow), placed);
+            if (!placed)
+                continue;
+            QCOMPARE(sheetRow, row + 1);
+            QCOMPARE(rect.left(), (col - 2) * 512 * scale);
+            QCOMPARE(rect.top(), (row - 2) * 384 * scale);
+            QCOMPARE(rect.width(), 384 * scale);
+            QCOMPARE(rect.height(), 288 * scale);
+        }
     }
 
     void breakRules()
